When a stock code edit refuses a paste, it only beeps, so the trader cannot tell whether the clipboard held a wrong character or too many characters. The number edits already give a reason under the field. Give refused code pastes a short reason there too, and clear it once the trader types on or a paste succeeds. Which pastes are accepted, the beep and the refusal count stay the same.

In CKRStockCodeEdit::OnPaste, krstock::CodePasteText decides whether the pasted text may go in. When it says no, the handler increments m_nRefusals, calls MessageBeep and returns. The edit keeps its text, which is right, but the beep is the same for every cause. The numeric edit from the shell widgets also shows a balloon through KrShowEditTip, so a trader who moves between the quantity and the code gets an explanation in one field and only a sound in the other.

CodePasteText returns a bool and the accepted text, but no reason, so the reason has to be worked out after the refusal. I add a file-local helper that takes the clipboard text and the limit that OnPaste has already read. KrNumEditPasteRefusal is no substitute, because it explains a paste by the number rules and a code may contain letters. I could also hand the whole paste to KrNumEditPasteInto with a judge of its own, but the reason would still have to be written, and the working accept path would be rerouted for no gain. The helper only chooses the wording and runs after CodePasteText has refused, so it cannot change which pastes are accepted.

The helper trims the text with KrPasteTrim and then separates four cases: nothing but blanks, a character that is not an ASCII letter or digit, a code longer than the limit, and a code that would fit by itself but not beside the text that stays. The last case needs its own wording. With 510050 in a six-character edit and the caret at the end, pasting 510300 is refused, and a bare "at most 6 characters" would puzzle someone who has pasted exactly six. That tip therefore also asks the trader to select what should be replaced. The character test compares explicit ranges, so it does not depend on the locale, and the lead byte of a Chinese character falls outside those ranges.

Take an empty edit with a limit of 6. Pasting 5100501 gives only a beep today; with the change it also shows 粘贴的“5100501”太长：本栏最多6个字符. Pasting 510050.SH beeps today as well, and then also shows 粘贴的“510050.SH”不能作代码：只能包含字母和数字, because the point is found before the length is considered.

The tip must not outlive its cause. KrShowEditTip already ends it on loss of focus or after five seconds, but this edit has its own paste path, so OnPaste hides the tip itself before ReplaceSel. PreTranslateMessage hides it on a WM_CHAR for this edit. Ctrl+V also arrives as a WM_CHAR, but the hiding happens before the message is dispatched, so a second refused paste shows its reason again. A test should read KrEditTipText after each kind of refusal, check that the text is unchanged and Refusals() goes up by one, and check that the tip is empty after an accepted paste.

@@ -41,11 +41,32 @@
 
 // ---- the code edit ----------------------------------------------------------------------------------------------
 
+namespace {
+// Why a code paste was refused, as the tip under the edit says it. Only words a refusal of CodePasteText: it does
+// not decide one.
+std::string CodePasteRefusal(const std::string& pasted, int limit) {
+  const std::string code = KrPasteTrim(pasted);
+  if (code.empty()) return "粘贴的内容只有空白";
+  const std::string quoted = KrPasteQuoted(code);
+  for (const char ch : code) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return quoted + "不能作代码：只能包含字母和数字";
+  }
+  const std::string most = "本栏最多" + std::to_string(limit) + "个字符";
+  if (static_cast<int>(code.size()) > limit) return quoted + "太长：" + most;
+  // The code alone would fit, but not beside the text that stays.
+  return quoted + "放不下：" + most + "，请先选中要替换的内容";
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CKRStockCodeEdit, CEdit)
   ON_MESSAGE(WM_PASTE, OnPaste)
 END_MESSAGE_MAP()
 
 BOOL CKRStockCodeEdit::PreTranslateMessage(MSG* pMsg) {
+  // Typing on takes the tip of a refused paste away (a Ctrl+V refused again shows it anew).
+  if (pMsg->message == WM_CHAR && pMsg->hwnd == m_hWnd) KrHideEditTip();
   // Shift+Insert pastes through WM_PASTE (the edit control would paste by itself), so it meets the paste rule.
   if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && pMsg->wParam == VK_INSERT &&
       ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0) {
@@ -68,8 +89,10 @@
   if (!krstock::CodePasteText(std::string(text.GetString()), start, end, pasted, limit, &taken)) {
     ++m_nRefusals;
     ::MessageBeep(MB_OK);
+    KrShowEditTip(m_hWnd, CodePasteRefusal(pasted, limit));
     return 0;
   }
+  KrHideEditTip();
   ReplaceSel(taken.c_str(), TRUE);
   return 0;
 }
